When the raw SQLite baseline of the schedule browse benchmark cannot open the data file, it aborts silently. When its query cannot be prepared or fails while reading, it reports "short page". Both should give SQLite's own reason, so that a broken baseline is not mistaken for missing rows.

The fixture opens SM.KTB read-only through `sqlite3_open_v2` and calls `std::abort()` on any other result than `SQLITE_OK`, so the process ends without naming the file or the cause. In `BM_RawDatePage` the result of `sqlite3_prepare_v3` is ignored, and the step loop ends on anything that is not `SQLITE_ROW`. A real error and the normal end of the result therefore look the same, and what remains is the row count check, which can only say "short page".

Suppose the statement names a table that the file does not have. Today `s` stays null, the binds and the step fail, `rows` is 0 and the benchmark reports "short page". With the result checked, it reports "no such table: Schedule" and returns before the loop. Similarly, if a step fails with `SQLITE_CORRUPT` after 10 rows, today's text is again "short page", whereas the new text is SQLite's description of the damage. A file that is missing at the open prints its path with "unable to open database file" before the abort.

I keep the abort for the open, because a fixture without its raw connection cannot serve the baseline, and the constructor already aborts when the commit fails. Inside the benchmark, `SkipWithError` fits better: it marks this one case as failed and lets the others run. The step result goes into a variable that is compared with `SQLITE_DONE`. "short page" then keeps its proper meaning, which is a read that ended normally with a row count other than `kRows`.

The order of calls matters. `sqlite3_errmsg` has to be read before `sqlite3_reset` or another call on the connection can replace the text. After a read error the loop breaks rather than repeating the failure, and `sqlite3_finalize` after the loop still releases the statement. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `raw` null is safe. A manual check can misspell the table name in the query and expect SQLite's text, while an intact file should still complete the baseline without an error.

@@ -87,7 +87,11 @@
             }
         }
         if (!tx.commit().ok()) std::abort();
-        if (sqlite3_open_v2((folder + "/SM.KTB").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+        const std::string file = folder + "/SM.KTB";
+        if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(raw));
+            std::abort();
+        }
     }
     ~Fixture() {
         sqlite3_close(raw);
@@ -174,17 +178,25 @@
 void BM_RawDatePage(benchmark::State& state) {
     Fixture& f = fixture();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(f.raw,
-                       "SELECT * FROM \"Schedule\" WHERE \"DATE\" >= ?1 AND NOT (\"DATE\" = 0 AND \"TIME\" = 0) ORDER BY \"DATE\", \"TIME\", \"_id\" LIMIT ?2", -1,
-                       SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (sqlite3_prepare_v3(f.raw,
+                           "SELECT * FROM \"Schedule\" WHERE \"DATE\" >= ?1 AND NOT (\"DATE\" = 0 AND \"TIME\" = 0) ORDER BY \"DATE\", \"TIME\", \"_id\" LIMIT ?2", -1,
+                           SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(f.raw));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, kFirstDay + kDays / 2);
         sqlite3_bind_int(s, 2, kRows);
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 4));
             ++rows;
         }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(f.raw));
+            break;
+        }
         sqlite3_reset(s);
         if (rows != kRows) state.SkipWithError("short page");
     }
